The "telemetry" row of the page call benchmark compares the small call with the bridge's figures kept against the same call with them off. However, it succeeds as soon as the figures show a single call of "pair". If switching the figures off did nothing, if the calls were refused, or if the two sides answered differently, the row would still look valid. Make this run fail, and say why, when the last answers of the two sides differ or are empty, or when the figures do not match the successful calls made while they were kept.

The telemetry row exists to show what counting costs, so its two columns only mean something if one side counts, the other does not, and both do the same work. The present code checks almost none of that. `measureTelemetry` stores the answers in `on` and `off` but never looks at them after the timing, and it returns nothing. The caller then reads `bridgeStats()` and sets `same` to whether the method "pair" has more than zero calls.

That condition is too weak in three ways. First, one counted call satisfies it, so it says nothing about whether `setBridgeTelemetryEnabled(false)` had any effect. If the switch were ignored, both columns would time the same thing, the ratio would sit near 1, and the benchmark would report that counting is free. Second, a call that the container refuses, or that the method answers with an error envelope, probably still counts as a call, so timing nothing but errors would pass. Third, a difference between `on` and `off` goes unnoticed.

A quick run makes this concrete. The caller passes 200 calls and 3 runs. `kbench::sideBySide` runs each side once untimed and then 3 times timed, so the side that keeps figures makes 4 rounds of 200 calls, which is 800. With a working switch the figures should show 800 calls, and with an ignored one they would show 1600. The present test `calls > 0` accepts both. The new test compares against 800, so 1600 fails and the message prints both numbers. In a full run, 2000 calls and 21 runs give 22 rounds and an expected 44000.

I could compute the expected number as `calls * (runs + 1)`, but that would copy the knowledge of the untimed first round from `sideBySide` into this function and break if the number of untimed rounds changed. Instead, the side that keeps figures adds `calls` to `keptCalls` each time it runs. That is one integer addition per round of at least 200 calls, inside the timed section, so it cannot noticeably shift the median. The comparison relies on the container having had no "pair" calls before, because the figures run since the container was made. The caller has to pass a container that has not been called yet, so the function's comment states this.

Comparing the two answers needs the logic that `measure` already has at its end: parse both texts, reject an empty object, compare, and print "answers differ" with both texts. I move it into `answersAgree` and call it from both functions, since a second copy could drift. For `measure` the condition, the message text and the order after the printed row stay as they are. Its first argument is still the page call's answer and its second the bare one.

Equal answers alone are not enough in the telemetry case. There is no bare Qt side here, so two identical error envelopes would be non-empty and equal. This is why I also require `errors` and `refusals` of the "pair" entry to be zero. With no errors on the counted side and an equal last answer on the other side, the last uncounted answer cannot be an error either. The uncounted side's earlier answers are not inspected, which matches how `measure` treats its own loops.

The figures are read after the container's telemetry is switched on again, as the caller does today, and switching it should not clear anything, because the present check already depends on that. The row is still printed before the checks, so a failing run shows its timings next to the reason. Both checks run even if the answers differ, so one run reports both problems. `measureTelemetry` now returns the verdict, and the caller simply assigns it to `same`.

What a check should pin down is that a quick telemetry run still succeeds with the library as it stands, and that it fails if the call switching the figures off is temporarily removed from the second side. The other rows should accept and reject exactly the same answers as before. It still has to be confirmed by running that the container counts each call exactly once, although its description of calls per method says so.

@@ -146,6 +146,17 @@
     KBenchBareApi* bare;
 };
 
+// Whether both sides gave the same answer, and one that is not empty; prints the two when not.
+bool answersAgree(const QString& first, const QString& second)
+{
+    const QJsonObject firstAnswer = QJsonDocument::fromJson(first.toUtf8()).object();
+    if (firstAnswer.isEmpty() || firstAnswer != QJsonDocument::fromJson(second.toUtf8()).object()) {
+        kbench::out() << "answers differ: " << first << " / " << second << '\n';
+        return false;
+    }
+    return true;
+}
+
 // Median microseconds per call of both sides; the answers must agree.
 bool measure(const Sides& sides, const QString& name, const char* method, const QString& text, int calls, int runs)
 {
@@ -168,12 +179,7 @@
             }
         });
     kbench::row(name, ms.ours * 1000 / calls, ms.bare * 1000 / calls, ms.ours / ms.bare);
-    const QJsonObject oursAnswer = QJsonDocument::fromJson(ours.toUtf8()).object();
-    if (oursAnswer.isEmpty() || oursAnswer != QJsonDocument::fromJson(bare.toUtf8()).object()) {
-        kbench::out() << "answers differ: " << ours << " / " << bare << '\n';
-        return false;
-    }
-    return true;
+    return answersAgree(ours, bare);
 }
 
 // Calls per run for about the same time per run whatever the size.
@@ -184,15 +190,20 @@
 }
 
 // The small call with the container's figures kept against the same call without them.
-void measureTelemetry(KxWebViewContainer* container, int calls, int runs)
+// The answers must agree, and the figures must show the calls made while they were kept, no
+// others, and none that failed: else the two sides did not time what the row says. `container`
+// must not have been called before.
+bool measureTelemetry(KxWebViewContainer* container, int calls, int runs)
 {
     const QString text = argumentsWith(QStringLiteral("doc"));
     QString on;
     QString off;
+    qint64 keptCalls = 0;
     const kbench::Medians ms = kbench::sideBySide(
         runs,
         [&] {
             container->setBridgeTelemetryEnabled(true);
+            keptCalls += calls;
             for (int i = 0; i < calls; ++i)
                 on = JsonHelper::jsonValueToString(container->invokeJsApi(QStringLiteral("pair"), text).result);
         },
@@ -203,6 +214,14 @@
         });
     container->setBridgeTelemetryEnabled(true);
     kbench::row(QStringLiteral("5 short arguments"), ms.ours * 1000 / calls, ms.bare * 1000 / calls, ms.ours / ms.bare);
+    const bool same = answersAgree(on, off);
+    const KxBridgeStats::Method figures = container->bridgeStats().method(QStringLiteral("pair"));
+    if (figures.calls != keptCalls || figures.errors != 0 || figures.refusals != 0) {
+        kbench::out() << "figures wrong: " << figures.calls << " calls counted, " << keptCalls << " made, "
+                      << figures.errors << " errors, " << figures.refusals << " refusals\n";
+        return false;
+    }
+    return same;
 }
 
 } // namespace
@@ -256,9 +275,7 @@
         kbench::header(QStringLiteral("page call by name, small arguments, with the bridge's figures kept and without"),
                        QStringLiteral("figures kept"), QStringLiteral("figures off"), QStringLiteral("us/call"));
         // More runs: the difference sought is small against the machine's noise.
-        measureTelemetry(&container, quick ? 200 : 2000, quick ? 3 : 21);
-        const KxBridgeStats stats = container.bridgeStats();
-        same = stats.method(QStringLiteral("pair")).calls > 0;
+        same = measureTelemetry(&container, quick ? 200 : 2000, quick ? 3 : 21);
     } else {
         kbench::out() << "usage: bench_pagecall small|records|string|telemetry [--quick]\n";
         return 2;
